parse_url cannot take a URL whose host is an IPv6 address in brackets. The colons inside the brackets are read as the scheme or port separator, so "rtsp://[2001:db8::1]:554/live" comes back with host "[2001" and a port that holds the rest of the address, yet the call still reports success. Such an address should come out whole as the host, without its brackets, and the port and path after it should land in their own fields. This should also work when the URL has no scheme. Hosts given by name or IPv4 address must parse as they do now.

The host step in parse_url measures the host with strcspn(p, ":/"), so the host ends at the first colon or slash. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, which is why URLs put it in brackets, but nothing in this step looks at a bracket.

Take "rtsp://[2001:db8::1]:554/live". The first colon ends the scheme "rtsp", and p then reaches the "[". Under the present lines host_len is 5, so the host is "[2001". The colon after it is taken as the port separator, and port_len runs to the next slash, which makes the port text "db8::1]:554". The record looks well filled although host and port are both useless, so the caller probably only notices when it tries to connect.

The scheme step has the same weakness when the scheme is absent. It takes the first colon of the whole text through strchr(p, ':'). For "user@[::1]/live" that colon is the first one inside the brackets, so the scheme becomes "user@[" and p moves to ":1]/live". The host is then empty and the port is "1]". Mending only the host step would not help here, because the opening bracket is already consumed when the host is measured.

Both steps therefore need the same answer: does a bracketed address start at this position, and where does it end? I put that into one helper, find_literal_end, which returns the closing bracket or NULL. The scheme step gets a second small helper, find_scheme_end, which finds the first colon and rejects it when it lies inside such an address. It skips a leading "//" and a user name ended by "@", since those are what can stand before a host in a text without a scheme.

A simpler rule for the scheme would be to ignore any colon that comes after a "[". I decide against it because a bracket can also occur in a path or a query, and that rule would change the result for texts that have nothing to do with IPv6. With find_scheme_end the bracket has to stand where the host stands. For "/a@[::1]" the scan stops at the slash, so the first colon still counts as the end of the scheme, as it does today.

I also consider validating the address fully, with hex groups and the "::" abbreviation. That is more than a URL splitter should decide, and the code that resolves the host has to judge the address anyway. The helper tests only the outline: an opening bracket, a colon somewhere inside, a closing bracket before any "/", "?", "@" or second "[", and then a colon, a slash, a question mark or the end of the text. The colon requirement keeps "[name]" an ordinary host with its brackets, exactly as strcspn delivers it now.

Text that fails the outline takes the old route. An unclosed "rtsp://[::1/live" or a "rtsp://[::1]x" still gives the odd split it gives today. Returning OV_INVALID_PARAMS would be tempting, but the header promises that code only for NULL arguments or when no part is found. Refusing malformed hosts would be a separate decision about that contract.

The host is stored without the brackets. They are URL syntax and not part of the address, and functions such as getaddrinfo and inet_pton expect the bare form. A caller that builds a URL from the parts has to put them back, and it can tell when to do so: a host cut by strcspn(p, ":/") never contains a colon, so a host with one can only come from brackets. The RTSP plugin keeps the parsed record in plug->url, so whether it writes the host into any request text still has to be checked. The comment above parse_url states this rule.

With the new lines, "rtsp://[2001:db8::1]:554/live" gives find_scheme_end the colon after "rtsp", because the text at its start is no bracket. At the host step find_literal_end returns the closing bracket, the host becomes "2001:db8::1", and p moves to the colon behind the bracket. The existing port code then measures "554" and leaves p at "/live". For "user@[::1]/live" find_scheme_end steps over "user@", finds the address and returns NULL. The scheme therefore stays NULL, the host becomes "::1", and no port is set because a slash follows the bracket.

One assumption further down changes. The comment before path_len says that p stands at a slash or at the end of the text. After "[::1]?x=1" p stands at the question mark instead. The code copes with this: strcspn(p, "?") gives 0, the path is empty, and p stays at the question mark for the query step. Only the comment becomes false, so I correct it. A named host directly followed by "?" keeps the question mark in its host, and I leave that alone, because it is existing behaviour for a different kind of input.

Memory handling needs nothing new. The bracketed host goes through copy_part with &no_mem just like the plain one, so a failed allocation is noted in the same flag. The length passed is the distance between the brackets, and it is at least 1 because the helper insists on a colon inside. The record has no new field, so callers compile unchanged.

A test should pin all seven parts for the full form with user, password, port, path and query around an IPv6 address. It should add the forms without a scheme: "[::1]:554/live", "//[::1]/live" and "user@[::1]/live". The address directly followed by the end of the text or by a query deserves one case each. On the other side, "[name]" must keep its brackets, and a named host and an IPv4 host with a port must give the same parts as before.

@@ -3,7 +3,8 @@
  * character replacer. Searches that have a bound or ignore case meet in find_within, which works
  * on explicit lengths and needs no terminator. The URL parts and the replaced text are blocks from
  * this layer's allocator; free_url releases the former, and zel_free the latter. The tokenizer
- * allocates nothing and points into the caller's text.
+ * allocates nothing and points into the caller's text. The URL splitter takes an IPv6 address in
+ * brackets as one host and hands it out without them.
  */
 #include "zel_util/zel_string.h"
 
@@ -72,6 +73,39 @@
     std::memcpy(part, from, n);
     part[n] = '\0';
     return part;
+}
+
+// The "]" that closes an IPv6 literal such as "[2001:db8::1]" starting at p, or NULL when none
+// starts there. Only the outline is tested; whether the inside is a valid address is left to the
+// code that resolves the host.
+const char* find_literal_end(const char* p)
+{
+    if (*p != '[') return nullptr;
+    const char* inside = p + 1;
+    const size_t len = std::strcspn(inside, "[]/?@");
+    const char* close = inside + len;
+    if (*close != ']') return nullptr;
+    // "[name]" has no colon that could be mistaken for a separator, so it stays an ordinary host
+    // with its brackets.
+    if (!std::memchr(inside, ':', len)) return nullptr;
+    // Other text right behind the bracket, as in "[::1]x", would belong to no part of the URL.
+    const char next = close[1];
+    const bool ends_host = next == ':' || next == '/' || next == '?' || next == '\0';
+    return ends_host ? close : nullptr;
+}
+
+// The colon that ends the scheme, or NULL when the URL has none. The first colon does not count
+// when it lies inside an IPv6 literal, as in "[::1]:554/live", "//[::1]/live" or
+// "user@[::1]/live".
+const char* find_scheme_end(const char* url)
+{
+    const char* host = url;
+    if (host[0] == '/' && host[1] == '/') host += 2;
+    // Stopping at "/" as well keeps an "@" in a path from being taken for the end of a user name.
+    const size_t user_len = std::strcspn(host, "@:/");
+    if (host[user_len] == '@') host += user_len + 1;
+    if (find_literal_end(host)) return nullptr;
+    return std::strchr(url, ':');
 }
 
 } // namespace
@@ -223,6 +257,10 @@
     return start;
 }
 
+// An IPv6 address has to stand in brackets, because its colons could not be told from the one
+// before the port: "rtsp://[2001:db8::1]:554/live" gives host "2001:db8::1" and port "554". The
+// brackets are not part of the host, so a caller that builds a URL from the parts has to put them
+// back. A host that contains a colon always comes from brackets.
 int parse_url(const char* url, parsed_url* out)
 {
     if (!url || !out) return OV_INVALID_PARAMS;
@@ -230,7 +268,8 @@
     bool no_mem = false;
     const char* p = url;
 
-    const char* colon = std::strchr(p, ':');
+    // Without a scheme, p stays at the start of the text and the host is looked for from there.
+    const char* colon = find_scheme_end(p);
     if (colon) {
         out->scheme = copy_part(p, static_cast<size_t>(colon - p), &no_mem);
         p = colon + 1;
@@ -255,9 +294,16 @@
         p = at + 1;
     }
 
-    const size_t host_len = std::strcspn(p, ":/");
-    out->host = copy_part(p, host_len, &no_mem);
-    p += host_len;
+    const char* literal_end = find_literal_end(p);
+    if (literal_end) {
+        // Copies what lies between the brackets and goes on behind the closing one.
+        out->host = copy_part(p + 1, static_cast<size_t>(literal_end - p - 1), &no_mem);
+        p = literal_end + 1;
+    } else {
+        const size_t host_len = std::strcspn(p, ":/");
+        out->host = copy_part(p, host_len, &no_mem);
+        p += host_len;
+    }
     if (*p == ':') {
         p++;
         const size_t port_len = std::strcspn(p, "/");
@@ -265,7 +311,8 @@
         p += port_len;
     }
 
-    // Here p stands at a "/" or at the end of the text, so a path keeps its leading slash.
+    // Here p stands at a "/" or at the end of the text, so a path keeps its leading slash. Behind
+    // an IPv6 literal it may also stand at a "?"; the path is then empty and the query follows.
     const size_t path_len = std::strcspn(p, "?");
     out->path = copy_part(p, path_len, &no_mem);
     p += path_len;
